The header promises that configuration lines are read over the values already in the config, that fault and decoy lines add to what is there, and that a refused text or file leaves the config as it was. The tests barely hold the parser to this: the table of parse errors looks at the size alone after a refusal, and the refused files are checked for their message only. Please make the tests pin down the whole promise, across all settings, for both text and files. Otherwise a half-applied configuration could slip through unnoticed.

The contract I want to test is written next to `ParseSimConfig`: it reads key=value lines over the values already in `config`, `fault=` and `decoy=` lines add one each, and on anything it does not understand it returns false with `config` left as it was. `LoadSimConfig` is described as the same from a file. That is a statement about every member of `SimConfig`, and about configs that hold something before the call.

The present tests check a thin slice of it. In the loop over the error cases, a fresh `SimConfig` gets `c.size = 4096`, the text is parsed, and afterwards only `c.size` is compared with 4096. All other members sit at their defaults and are not looked at. The refused files are weaker still: after `bad.cfg` and `missing.cfg`, and after the FIFO, `/dev/zero` and the directory, the tests compare the error text and say nothing about `c`.

Take the text `fault=short`, followed by the line `fault=overheat`. The second line is refused. If the parser had already appended the first fault to the caller's config, `c.faults` would hold one entry, `c.size` would still be 4096, and the present loop would pass. With a config that starts with one fault and is compared in full, the same mistake leaves two faults where one is expected, and the case fails.

The mistake is an easy one to make. A parser that writes straight into its argument is shorter than one that works on a copy, and it behaves identically on every successful read. I expect the current implementation to keep its promise, since the header states it plainly, so these checks should pass as they stand. Their value is in catching a later rewrite that does not.

To compare everything I need an equality over `SimConfig`. `Fault` and `Decoy` have a defaulted `operator==`, but `SimConfig` has none. Adding one would mean changing the header for the tests' sake, and a single `EXPECT_EQ` on the whole struct would report a mismatch as a dump of bytes. A helper in the test file, `ExpectSameConfig`, compares member by member instead, so a failure names the member that moved. Its weak point is that a new member of `SimConfig` has to be added there by hand, and a short comment says so.

The starting config matters as much as the comparison. If every member begins at its default, a parser that resets the config before reading looks the same as one that preserves it. So `FilledConfig` gives each member a value different from its default: the three loadable and lockable flags and `attached` are false, `programmers` is 2, `size` is 4096, and there is one fault and one decoy. I assign the members directly rather than parse a text, so that the starting point does not depend on the code under test.

In the error loop the config now starts as a copy of `before`, and the comparison with `before` replaces the check of `c.size`. Nothing is lost by that, because `before.size` is 4096 and `ExpectSameConfig` compares `size` too. A `SCOPED_TRACE` with the text keeps the offending case visible in a failure, which the old check did with `<< text`.

The loop also needs texts in which good lines come before the bad one, because only those can leave something half applied. I add three. One has a fault and a decoy before an unknown key, one has a name and a serial before `programmers=9`, and one has a good fault before a bad one. Their messages follow the wording already used in the table, with the line number of the bad line: 3, 3 and 2. The refusal in Russian gets the comparison as well, against a default `SimConfig`, since that is what it starts from.

The successful side needs its own tests. One reads a comment and `erase-ms=35` over a filled config and expects only `erase_ms` to differ from before, then reads an empty text and expects no difference at all. The other reads two faults, a serial and a decoy over a config that already holds one of each list. It expects the old entries first and the new ones after them in the order of the lines, which makes three faults and two decoys. A second read then adds a fourth fault.

For the faults in that test I rely on defaults that `Fault` declares: `fault=short` on its own means any command, any address, `after` 0 and `count` 1, so `Fault{FaultKind::kShortBlock}` is the right expectation. An empty `decoy=` likewise equals `Decoy{}`.

The byte-order-mark test gains from the same helper. Today it checks that `size` becomes 0x20000. Comparing with a default config whose `size` is 0x20000 keeps that check and adds that the mark and the CRLF ending disturb no other setting.

On the file side, the config read from `board.cfg` is kept as `loaded`, and the refusals of `bad.cfg` and `missing.cfg` are each followed by a comparison with it. `bad.cfg` is a good case already, because its first line is `size=1` and its second is the bad one: a leaking loader would leave `size` at 1 instead of 65536. The three paths that are not regular files start from the filled config and are compared after each refusal, so a failure shows which one did the damage.

A last test loads two files in turn, the second from a subfolder and without an `image` line. The image path from the first file is already placed in the folder of `board.cfg`, so it must still point there after the second load and must not move to the subfolder. The serial becomes 77, and the fault of the second file follows that of the first.

I leave two questions out because the header does not settle them: what happens when one text sets the same key twice, and what becomes of a relative image path that was in the config before a file is loaded. A test for either would only freeze whatever the code happens to do. Everything else stays inside the test code, with no new includes and no change to the program.

@@ -22,6 +22,58 @@
   English() { CurrentLanguage = kLanguageEnglish; }
   ~English() { CurrentLanguage = saved; }
 };
+
+// A configuration with every member away from its default, so that a reset shows as well as a
+// value taken over by mistake.
+SimConfig FilledConfig() {
+  SimConfig c;
+  c.jedec = {0xC8, 0x40, 0x13};
+  c.size = 4096;
+  c.status = 0x1C;
+  c.image = "/tmp/filled.bin";
+  c.link_up_ms = 1500;
+  c.erase_ms = 20;
+  c.transfer_us = 250;
+  c.touch = {0x01, 0x02, 0x03};
+  c.attached = false;
+  c.name = "Bench programmer";
+  c.serial = 7777;
+  c.programmers = 2;
+  c.app_version = 203;
+  c.boot_version = 100;
+  c.library_loadable = false;
+  c.entry_points = false;
+  c.lockable = false;
+  c.unplug_after = 7;
+  c.faults.push_back(Fault{FaultKind::kStatus253, 0x03, 0x0200, 1, 2});
+  c.decoys.push_back(Decoy{0x1234, 0x5678, "maker", "product", false, false, false});
+  return c;
+}
+
+// Compares member by member, so that a failure names the one that differs. A new member of
+// SimConfig belongs here and in FilledConfig.
+void ExpectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+  EXPECT_EQ(actual.jedec, expected.jedec);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.link_up_ms, expected.link_up_ms);
+  EXPECT_EQ(actual.erase_ms, expected.erase_ms);
+  EXPECT_EQ(actual.transfer_us, expected.transfer_us);
+  EXPECT_EQ(actual.touch, expected.touch);
+  EXPECT_EQ(actual.attached, expected.attached);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.programmers, expected.programmers);
+  EXPECT_EQ(actual.app_version, expected.app_version);
+  EXPECT_EQ(actual.boot_version, expected.boot_version);
+  EXPECT_EQ(actual.library_loadable, expected.library_loadable);
+  EXPECT_EQ(actual.entry_points, expected.entry_points);
+  EXPECT_EQ(actual.lockable, expected.lockable);
+  EXPECT_EQ(actual.unplug_after, expected.unplug_after);
+  EXPECT_EQ(actual.faults, expected.faults);
+  EXPECT_EQ(actual.decoys, expected.decoys);
+}
 
 // Covers every key once. A '#' inside a value, as in the image path, is kept, while the '#' after
 // the spaces on the touch line begins a comment.
@@ -96,7 +148,40 @@
   std::string error;
   // A leading byte-order mark and a CRLF line ending are both stripped before parsing.
   ASSERT_TRUE(ParseSimConfig("\xEF\xBB\xBFsize=0x20000\r\n", c, error)) << error;
-  EXPECT_EQ(c.size, 0x20000u);
+  SimConfig expected;
+  expected.size = 0x20000;
+  ExpectSameConfig(c, expected);
+}
+
+// The lines are read over what the configuration already holds.
+TEST(SimConfigParse, SettingsNotNamedKeepTheirValues) {
+  SimConfig c = FilledConfig();
+  SimConfig expected = c;
+  expected.erase_ms = 35;
+  std::string error;
+  ASSERT_TRUE(ParseSimConfig("# one key only\nerase-ms=35\n", c, error)) << error;
+  ExpectSameConfig(c, expected);
+  ASSERT_TRUE(ParseSimConfig("", c, error)) << error;
+  ExpectSameConfig(c, expected);
+}
+
+TEST(SimConfigParse, FaultsAndDecoysAddToThoseAlreadyThere) {
+  SimConfig c = FilledConfig();
+  SimConfig expected = c;
+  // The earlier entries stay in front; the new ones follow in the order of their lines.
+  expected.faults.push_back(Fault{FaultKind::kTimeout, 0x42});
+  expected.faults.push_back(Fault{FaultKind::kShortBlock});
+  expected.decoys.push_back(Decoy{});
+  expected.serial = 8;
+  std::string error;
+  ASSERT_TRUE(ParseSimConfig("fault=timeout cmd=0x42\nserial=8\nfault=short\ndecoy=\n", c, error))
+      << error;
+  ExpectSameConfig(c, expected);
+
+  // A second text adds again.
+  expected.faults.push_back(Fault{FaultKind::kShortBlock});
+  ASSERT_TRUE(ParseSimConfig("fault=short", c, error)) << error;
+  ExpectSameConfig(c, expected);
 }
 
 TEST(SimConfigParse, FaultKindsByName) {
@@ -147,14 +232,19 @@
       {"decoy=position=middle", "line 1: bad value for decoy: \"position=middle\""},
       {"decoy=product=\"open", "line 1: bad value for decoy: \"product=\"open\""},
       {"just words", "line 1: expected key=value: \"just words\""},
+      // Good lines ahead of the bad one take no effect either.
+      {"fault=timeout\ndecoy=\nspeed=3", "line 3: unknown key \"speed\""},
+      {"name=Other\nserial=7\nprogrammers=9", "line 3: bad value for programmers: \"9\""},
+      {"fault=short\nfault=overheat", "line 2: bad value for fault: \"overheat\""},
   };
+  const SimConfig before = FilledConfig();
   for (const auto& [text, message] : cases) {
-    SimConfig c;
-    c.size = 4096;
+    SCOPED_TRACE(text);
+    SimConfig c = before;
     std::string error;
     EXPECT_FALSE(ParseSimConfig(text, c, error)) << text;
     EXPECT_EQ(error, message) << text;
-    EXPECT_EQ(c.size, 4096u) << text;
+    ExpectSameConfig(c, before);
   }
   // Switching the language changes the message text; the English guard restores the previous
   // language when the test ends.
@@ -163,6 +253,7 @@
   std::string error;
   EXPECT_FALSE(ParseSimConfig("colour=red", c, error));
   EXPECT_EQ(error, "строка 1: неизвестный ключ \"colour\"");
+  ExpectSameConfig(c, SimConfig{});
 }
 
 // A relative image path is resolved against the directory of the configuration file, and CRLF line
@@ -181,6 +272,8 @@
   ASSERT_TRUE(LoadSimConfig((dir / "board.cfg").string(), c, error)) << error;
   EXPECT_EQ(fs::path(c.image), dir / "board.bin");
   EXPECT_EQ(c.size, 65536u);
+  // What a refused file must leave in place.
+  const SimConfig loaded = c;
 
   {
     std::ofstream f(dir / "bad.cfg");
@@ -189,10 +282,32 @@
   EXPECT_FALSE(LoadSimConfig((dir / "bad.cfg").string(), c, error));
   // Errors from a file are prefixed with its path ahead of the line number.
   EXPECT_EQ(error, (dir / "bad.cfg").string() + ": line 2: unknown key \"what\"");
+  ExpectSameConfig(c, loaded);
   EXPECT_FALSE(LoadSimConfig((dir / "missing.cfg").string(), c, error));
   // A file that cannot be opened is reported together with the system's error text.
   EXPECT_EQ(error, "cannot read file " + (dir / "missing.cfg").string() +
                        ": No such file or directory");
+  ExpectSameConfig(c, loaded);
+}
+
+// The second file names no image, so the first one's stays where it was found, although the
+// second file lies in another folder.
+TEST(SimConfigLoad, ASecondFileIsReadOverTheFirst) {
+  namespace fs = std::filesystem;
+  rtd::test::TempDir temp;
+  const fs::path dir = temp.fs_path();
+  fs::create_directory(dir / "more");
+  std::ofstream(dir / "board.cfg") << "image=board.bin\nsize=65536\nfault=timeout cmd=0x42\n";
+  std::ofstream(dir / "more" / "faults.cfg") << "serial=77\nfault=short\n";
+  SimConfig c;
+  std::string error;
+  ASSERT_TRUE(LoadSimConfig((dir / "board.cfg").string(), c, error)) << error;
+  SimConfig expected = c;
+  expected.serial = 77;
+  expected.faults.push_back(Fault{FaultKind::kShortBlock});
+  ASSERT_TRUE(LoadSimConfig((dir / "more" / "faults.cfg").string(), c, error)) << error;
+  ExpectSameConfig(c, expected);
+  EXPECT_EQ(fs::path(c.image), dir / "board.bin");
 }
 
 // Names are UTF-8 inside the program, whatever the system's code page: the
@@ -225,14 +340,18 @@
   rtd::test::TempDir temp;
   const std::string fifo = temp.File("fifo.cfg");
   RTD_MAKE_FIFO_OR_SKIP(fifo);
-  SimConfig c;
+  const SimConfig before = FilledConfig();
+  SimConfig c = before;
   std::string error;
   EXPECT_FALSE(LoadSimConfig(fifo, c, error));
   EXPECT_EQ(error, "cannot read file " + fifo + ": not a regular file");
+  ExpectSameConfig(c, before);
   EXPECT_FALSE(LoadSimConfig("/dev/zero", c, error));
   EXPECT_EQ(error, "cannot read file /dev/zero: not a regular file");
+  ExpectSameConfig(c, before);
   EXPECT_FALSE(LoadSimConfig(temp.path(), c, error));
   EXPECT_EQ(error, "cannot read file " + temp.path() + ": Is a directory");
+  ExpectSameConfig(c, before);
 }
 
 // The constructor checks the image path too, and reports a FIFO through ImageError.
